On a chart with days across, the day axis can label ticks that do not fall on whole days. On a ten-day act the labels read 0, 2, 5, 7, 10, although two of those grid lines stand at half days. Ticks should fall on whole days, and on whole weeks when the span is too long for steps of one or two days. The axis should still end on the last day drawn.

When `data.DaysAcross` is set, `MakeChart` creates a plain `QValueAxis`, sets its range from 0 to `last`, and gives it the label format "%d". It never sets a tick type or a tick interval, so Qt Charts uses its default of five evenly spaced ticks. These ticks fall on whole days only when `last` is divisible by four. Otherwise the integer format drops the fraction, and the label names a different day from the one where the grid line stands.

With `last` at 10, the ticks stand at 0, 2.5, 5, 7.5 and 10, and the labels read 0, 2, 5, 7, 10. With `last` at 1, which is the starting value, the labels read 0, 0, 0, 0, 1. With `last` at 30, the ticks at 7.5 and 22.5 are labelled 7 and 22. Anyone reading off the day on which a line drops is then misled by up to most of a day, and the labels look unevenly spaced although the grid is even.

A format with decimals would make the labels truthful, but half days mean nothing on an axis that counts days from an inspection. I prefer to move the ticks: dynamic ticks anchored at 0, with an interval chosen from `last`. The 1, 2, 5 progression that suits counts is less helpful here, because a span of a month or more is easier to read in weeks. So `DayStep` returns 1 up to 8 days and 2 up to 16 days. Beyond that it starts at 7 and doubles until eight steps cover the span. Every step above two days is therefore a whole number of weeks, and the axis never has more than nine labels, however long an act stays open. For `last` at 10 the labels become 0, 2, 4, 6, 8, 10, and for 30 they become 0, 7, 14, 21, 28.

The range stays from 0 to `last`, so the lines still fill the plot to its right edge. The price is that the final day has no label of its own when it is not a multiple of the step, as with 30. Rounding the end up would avoid that, but it would leave an empty stretch after the last point, which could look like days on which nothing was counted. The title, the label format and the styling also stay as they are. I move the axis setup into `DaysAxis`, which takes the look and the last day, so that `MakeChart` only has to find that day.

A test should build a chart with `DaysAcross` set and check the bottom axis for its maximum and its tick interval. The boundaries matter most: 8 gives 1, 9 gives 2, 16 gives 2, 17 gives 7, 56 gives 7 and 57 gives 14. A chart whose lines have no points should keep the range 0 to 1 with a step of 1, and so show just the labels 0 and 1.

@@ -78,6 +78,34 @@
     return axis;
 }
 
+// Days are whole too: the ticks stand on whole days, a step of one or two
+// days while eight of them reach the last day, else of whole weeks (1, 2, 4,
+// 8 and so on), which a long term is easier to read in.
+double DayStep(double last)
+{
+    for (const double step : {1.0, 2.0})
+        if (last <= 8 * step)
+            return step;
+    double step = 7;
+    while (last > 8 * step)
+        step *= 2;
+    return step;
+}
+
+// The axis ends on the last day itself, whether or not a tick stands there.
+QValueAxis *DaysAxis(const ChartLook &look, double last)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, last);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(DayStep(last));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(QStringLiteral("Дней от осмотра"));
+    StyleAxis(axis, look);
+    return axis;
+}
+
 // The tallest a category's bars (stacked: their sum) or a line reaches.
 double Top(const ChartData &data)
 {
@@ -170,15 +198,11 @@
     const double top = Top(data);
 
     if (data.DaysAcross) {
-        auto *days = new QValueAxis;
         double last = 1;
         for (const Line &line : data.Lines)
             if (!line.Points.empty())
                 last = std::max(last, line.Points.back().X);
-        days->setRange(0, last);
-        days->setLabelFormat(QStringLiteral("%d"));
-        days->setTitleText(QStringLiteral("Дней от осмотра"));
-        StyleAxis(days, look);
+        QValueAxis *days = DaysAxis(look, last);
         QValueAxis *counts = CountAxis(look, top);
         counts->setTitleText(QStringLiteral("Недостатков"));
         chart->addAxis(days, Qt::AlignBottom);
